The single-chain CRC-32C loop, which feeds eight bytes to each crc32 instruction, is spelled out three times in the SSE4.2 and folding code. It appears in the tail of crc32cCopySse42, in the whole body of crc32cUpdateSse42, and in foldLoop, which sums its last 64 bytes. The first two also repeat the byte-at-a-time tail. A fix or tuning made in one place can easily miss the others, and the copying and non-copying paths must agree bit for bit. Please keep that loop in one place, with the results, the bytes written to dst and the public signatures unchanged.

The same loop stands in three functions. crc32cUpdateSse42 widens the register to 64 bits, consumes eight-byte words with _mm_crc32_u64, narrows the register back and finishes with _mm_crc32_u8. crc32cCopySse42 does exactly that once its three-lane loops are done, and additionally stores each word and each tail byte at dst. foldLoop repeats only the word half, starting from 0, over the 64-byte array rest. These are not three algorithms. They are one chain, with or without a store.

The duplication matters because the variants are interchangeable to callers. The dispatcher in common/crc32c.cpp picks between the plain and copying forms and wraps the copying ones in the same inversion on entry and exit, so a divergence between two hand-kept copies of the loop would show up as a checksum mismatch between paths that should agree. With one definition, the arithmetic in these three places cannot drift apart.

I want a function template with a bool kCopy parameter, because foldLoop is already parameterised that way and the store then disappears at compile time from the plain form. A runtime test of dst against nullptr would also work, but it would put a condition inside the hot loop and give a null destination a meaning it does not have today. Building crc32cUpdateSse42 on top of crc32cCopySse42 is not possible, since the latter always writes. In foldLoop I could call crc32cUpdateSse42 on rest instead, but using the shared helper directly keeps all three users on the same footing.

The helper, oneChain, takes the register, dst, p and a length, and walks both buffers with one index i. The index replaces the separate advancing of p and dst, so the plain form never does arithmetic on the null dst it is given. The word loop runs while n - i >= 8, which is the old n >= 8 test expressed on the bytes that remain. Since i never passes n, the subtraction cannot wrap. The helper carries the sse4.2 target attribute like its callers. foldLoop also has sse4.2 in its target list, so the intrinsics stay legal and the compiler is free to inline the helper there.

Take the nine ASCII bytes 123456789 with the register at 0xffffffff. Today crc32cUpdateSse42 runs one word step for the first eight bytes and one byte step for the last, giving 0x1cf96d7c, which inverts to the usual CRC-32C check value 0xe3069283. With the helper, i goes from 0 to 8 in the word loop, n - i is then 1, and the byte loop handles index 8, so the register is the same. crc32cCopySse42 skips its lane loops for such a short input, takes the same two steps and writes the same nine bytes to dst.

For the 64 bytes in rest, the present loop performs eight word steps from 0. The helper performs the same eight steps, reaches i equal to 64 and skips the byte loop, so foldLoop gets the same c before it hands the remaining bytes on. An empty span enters neither loop and returns the register it was given, as before. In the copying form each word is still loaded before it is stored, and each tail byte is still summed before it is written, so the order of reads and writes within the chain does not change either.

I leave the interleaved loop in copyThreeLanes alone. It advances three registers per iteration so that their latencies overlap, and expressing it through a single-chain helper would lose that. The public functions keep their names, parameters and return values, so neither the header nor the dispatcher needs to change.

A test should compare the plain and copying SSE4.2 forms for every length from 0 to about 16, which covers an empty input, a tail alone, whole words alone and both together. It should also check that the copy equals the source and that the byte just after the destination is untouched. On a CPU with the 512-bit instructions, inputs of 512 bytes and slightly more would exercise the final 64-byte sum in foldLoop against crc32cUpdateSse42.

@@ -69,6 +69,27 @@
 constexpr size_t shortLane = 256;
 constexpr ShiftTable longShift = makeShiftTable(longLane);
 constexpr ShiftTable shortShift = makeShiftTable(shortLane);
+
+// One crc32 chain over the n bytes at p: eight bytes per instruction, then
+// the tail a byte at a time. With kCopy every byte is stored at dst too.
+template <bool kCopy>
+__attribute__((target("sse4.2"))) inline uint32_t oneChain(uint32_t c, uint8_t* dst,
+                                                           const uint8_t* p, size_t n) noexcept {
+  uint64_t c64 = c;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    c64 = _mm_crc32_u64(c64, word);
+    if constexpr (kCopy) std::memcpy(dst + i, &word, sizeof word);
+  }
+  c = static_cast<uint32_t>(c64);
+  for (; i < n; i++) {
+    c = _mm_crc32_u8(c, p[i]);
+    if constexpr (kCopy) dst[i] = p[i];
+  }
+  return c;
+}
 
 // Sums and copies 3 * lane bytes as three lanes of `lane` bytes, then joins
 // the lanes: the register of the first moved past the second and XORed
@@ -109,19 +130,7 @@
   for (; n >= 3 * shortLane; p += 3 * shortLane, dst += 3 * shortLane, n -= 3 * shortLane) {
     c = copyThreeLanes(c, dst, p, shortLane, shortShift);
   }
-  uint64_t c64 = c;
-  for (; n >= 8; p += 8, dst += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    c64 = _mm_crc32_u64(c64, word);
-    std::memcpy(dst, &word, sizeof word);
-  }
-  c = static_cast<uint32_t>(c64);
-  for (; n > 0; p++, dst++, n--) {
-    c = _mm_crc32_u8(c, *p);
-    *dst = *p;
-  }
-  return c;
+  return oneChain<true>(c, dst, p, n);
 }
 
 namespace {
@@ -211,13 +220,7 @@
     z3 = fold(z2, k1, z3);
     alignas(64) uint8_t rest[64];
     _mm512_store_si512(rest, z3);
-    uint64_t c64 = 0;
-    for (size_t i = 0; i < sizeof rest; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, rest + i, 8);
-      c64 = _mm_crc32_u64(c64, w);
-    }
-    c = static_cast<uint32_t>(c64);
+    c = oneChain<false>(0, nullptr, rest, sizeof rest);
   }
   if constexpr (kCopy) {
     return crc32cCopySse42(c, dst, {p, n});
@@ -238,19 +241,7 @@
 
 __attribute__((target("sse4.2"))) uint32_t crc32cUpdateSse42(uint32_t c,
                                                              std::span<const uint8_t> b) noexcept {
-  const uint8_t* p = b.data();
-  size_t n = b.size();
-  uint64_t c64 = c;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    c64 = _mm_crc32_u64(c64, word);
-  }
-  c = static_cast<uint32_t>(c64);
-  for (; n > 0; p++, n--) {
-    c = _mm_crc32_u8(c, *p);
-  }
-  return c;
+  return oneChain<false>(c, nullptr, b.data(), b.size());
 }
 #endif
 
